Saving a remembered tape makes the file's whole text in memory before any of it is written, and compares the size with the byte bound only after that. A long tape therefore needs its full text in memory just to be saved, and a tape far beyond the bound is written out in memory completely only to be refused.

Saving should hold only a limited part of a long text at a time, and give up as soon as the text passes the bound. The file's bytes must stay the same, and a refused tape must still leave both folder and file untouched.

WriteRememberedTape first compares the tape's line count with bounds.lines. It then calls RememberedTapeText, which returns the complete text as one std::string, and only afterwards compares text.size() with bounds.bytes. If the text is acceptable, the folder is made, a FileReplacement is opened, the string goes to it in a single Write, and Commit finishes the save. Peak memory is therefore at least the size of the whole file, and probably more while the string grows and is copied.

The restore does not have this cost. The comment at the top says that StreamedRestore takes the bytes as they come, so a tape can be read back without its text being held whole. The save is the only half that needs the complete text, although nothing in the format requires it: every item is appended in order and none is revised later.

The late size test is the second weakness. The byte bound matters most for very large tapes, and those are the ones for which the present code does all the work before it answers EFBIG. Escaping can make the text several times longer than the lines themselves, so the line count test in front does not limit the text closely.

The item order is set in WriteRememberedItems, and both readers depend on it. I do not want a second function that lists the items again for a piecewise save, because the two could drift apart. So I move the body into a template, PutItems, which takes a callable named handOn. It calls handOn with the writer's string after each tape line, step and note, and once more after "end". If handOn returns false, PutItems stops and returns false.

Those three loops are the right places for the calls, because they are the parts that grow with the tape. The fixed items between them, such as the counts and the two snapshots, are few, so they simply gather until the next call. The string is the one that w.Out() returns by reference, so handOn can empty it in place and the writer goes on appending to it. The reference named out in the loops for steps and notes also stays valid when the string is cleared.

WriteRememberedItems keeps its signature and becomes a call of PutItems with a handOn that always returns true and takes nothing. The journal and the tape file code call it with a writer of their own and expect every item to be in that writer afterwards, and this still holds. RememberedTapeText needs no change for the same reason.

The simplest streaming save would open the file at once, write pieces as they fill, and abandon the replacement when the bound is passed. I decide against it. Callers are promised EFBIG with nothing written, and today the size test comes before MakePrivateFolders and before the FileReplacement exists. With a single pass, an oversized tape could create the folder and put many megabytes into a new file before it is refused. FileReplacement can also rewrite some files in place, and I would have to check what an abandoned write leaves behind in that case.

Instead, a small class, StreamedSave, makes the text twice when it is long. Measure runs PutItems with a handOn that compares the size so far with the bound, and that counts and clears the string whenever it reaches kPiece, which is 1 MiB. Only when Measure succeeds does WriteRememberedTape go on to the folder and the file. WriteTo then runs PutItems again and passes each full piece to FileReplacement::Write. The calculator is held by const reference and nothing in WriteRememberedTape changes it between the two passes, so both passes make the same text.

The price is that a long tape is formatted twice. I accept that, because the saving in memory grows with the tape and the order of checks and side effects stays as it is. A short tape should not pay for it, however. When the text never reaches 1 MiB, Measure has not cleared anything, so it keeps the string in whole_ and WriteTo writes that directly. For such a tape the work is the same as now: one pass and one Write.

The bound has to keep its exact meaning. Today a text of exactly bounds.bytes is accepted and one byte more is refused. Measure refuses when text.size() is greater than mostBytes_ - counted_. Since counted_ only grows by sizes that have just passed this test, it never exceeds mostBytes_ and the subtraction cannot wrap. The last call of handOn comes after "end", so the comparison finally covers the complete text. An earlier refusal is also correct, because the text only gets longer.

Take a tape whose text is 5,000,000 bytes and a bound of 100 bytes. The present code builds all 5,000,000 bytes, compares, and returns EFBIG. The new code returns EFBIG from the first call of handOn at which the text is longer than 100 bytes, which is after the first tape line at the earliest. Neither version reaches MakePrivateFolders.

Now take a text of 3,000,000 bytes that is within the bound. The present code holds all of it and makes one Write of 3,000,000 bytes. In the new code, WriteTo passes on a piece each time the string has reached 1,048,576 bytes, so there are two pieces slightly above or at that size, and the remaining 900,000 bytes or so follow in the last Write. The writer's string holds one piece plus the item that completed it, and at most the fixed items on top. The pieces joined together are the same bytes as before.

One edge case is a text whose last item brings the string to kPiece or beyond. The final call of handOn then empties the string, and nothing is left after PutItems returns, so WriteTo tests for an empty remainder before its last Write. Write errors need no handling of their own: FileReplacement remembers the first failure and drops later writes, and Commit returns the error number. A full disk is therefore reported through the same return value as today, even though the remaining text is still made.

A test should save a tape whose text is several times larger than 1 MiB, compare the file with RememberedTapeText, and read it back. It should include notes and steps, so that pieces can end in each of the three loops. A second test should pin down the bound for both a short and a long text: with bounds.bytes equal to the text's size the save returns 0, and with one byte less it returns EFBIG. In the refused case, a folder that was missing must still be missing and an existing file must keep its content. The comment at the top also has to name PutItems as the place that sets the item order.

@@ -3,9 +3,10 @@
  * two ways. ReadRememberedItems parses a whole text into a RememberedContent, which
  * PutBackRemembered or AppendRemembered puts on the tape and has Corrections replay.
  * StreamedRestore instead takes the bytes as they come and replays each step on the calculator,
- * undoing its work unless Finish succeeds. Both readers depend on the item order
- * WriteRememberedItems sets, so a change there has to be made in all three places. The last
- * function prunes damaged copies that were set aside.
+ * undoing its work unless Finish succeeds. StreamedSave is its counterpart: it writes the same
+ * text to the file a piece at a time. Both readers depend on the item order PutItems sets, so a
+ * change there has to be made in all three places. The last function prunes damaged copies that
+ * were set aside.
  */
 #include "core/engine/remembered_tape.h"
 
@@ -25,14 +26,24 @@
 
 namespace quorix {
 
-void WriteRememberedItems(StateTextWriter& w, const Calculator& calc) {
+namespace {
+
+// Writes the items of a remembered tape in their order. After each tape line, step and note (the
+// parts that grow with the tape) and after the "end" line, `handOn` is called with the text `w`
+// has gathered, and may take it out by clearing it. When `handOn` answers false, the rest is not
+// made and the result is false.
+template <typename HandOn>
+bool PutItems(StateTextWriter& w, const Calculator& calc, HandOn&& handOn) {
   const Tape& tape = calc.GetTape();
   const EntryRecord& record = calc.Record();
   w.Line(kRememberedTapeHeader);
   // Counts go ahead of their items, so that a reader knows how many lines belong to each part and
   // can refuse a count beyond its bounds before reading them.
   w.Number("lines", static_cast<long long>(tape.Count()));
-  for (std::size_t i = 0; i < tape.Count(); ++i) w.Text("L", tape.Line(i));
+  for (std::size_t i = 0; i < tape.Count(); ++i) {
+    w.Text("L", tape.Line(i));
+    if (!handOn(w.Out())) return false;
+  }
   w.Number("loaded", static_cast<long long>(calc.LoadedLines()));
   w.Snapshot("now.", calc.Snapshot());
   w.Number("record", static_cast<int>(record.Why()));
@@ -44,15 +55,29 @@
     out += "S ";
     PutStep(out, record.At(i), record.Text(i));
     out += '\n';
+    // Only after the line end, so that `handOn` always sees whole lines.
+    if (!handOn(out)) return false;
   }
   // The notes part is left out when there are none, which is why the readers accept either "notes"
   // or "end" here and want a count of at least 1.
   if (tape.HasNotes()) {
     w.Number("notes", static_cast<long long>(tape.Notes().size()));
     std::string& out = w.Out();
-    for (const auto& [line, note] : tape.Notes()) PutNote(out, line, note);
+    for (const auto& [line, note] : tape.Notes()) {
+      PutNote(out, line, note);
+      if (!handOn(out)) return false;
+    }
   }
   w.Line("end");
+  // Once more at the end, so that a bound kept by `handOn` covers the whole text.
+  return handOn(w.Out());
+}
+
+}  // namespace
+
+void WriteRememberedItems(StateTextWriter& w, const Calculator& calc) {
+  // The callers want all the items in their own writer, so nothing is taken out on the way.
+  PutItems(w, calc, [](const std::string&) { return true; });
 }
 
 std::string RememberedTapeText(const Calculator& calc) {
@@ -422,6 +447,61 @@
   std::string stepText_;
 };
 
+// A remembered tape written to its file a piece at a time, so that a long text is never held
+// whole. The text is made once to learn its size, so that a tape beyond the bound is refused
+// before a folder or a file is touched, and a second time to write it. A text shorter than one
+// piece is kept from the first time and written as it is.
+class StreamedSave {
+ public:
+  // Bytes gathered before they are handed on; a piece ends with the item that reaches this size.
+  static constexpr std::size_t kPiece = std::size_t{1} << 20;
+
+  // The calculator must outlive the save and stay as it is between Measure and WriteTo.
+  StreamedSave(const Calculator& calc, std::size_t mostBytes) : calc_(calc), mostBytes_(mostBytes) {}
+
+  // Whether the text is within the bound; the making of it stops at the first item beyond.
+  bool Measure() {
+    StateTextWriter w;
+    const bool within = PutItems(w, calc_, [this](std::string& text) {
+      // `counted_` grows only by sizes that passed this test, so the subtraction cannot wrap.
+      if (text.size() > mostBytes_ - counted_) return false;
+      if (text.size() >= kPiece) {
+        counted_ += text.size();
+        text.clear();
+      }
+      return true;
+    });
+    // With nothing counted, nothing was cleared either, and the writer still holds all of it.
+    if (within && counted_ == 0) whole_ = w.Take();
+    return within;
+  }
+
+  // Writes the text, once Measure has found it within the bound. A failed write is remembered by
+  // `file` and told by its Commit.
+  void WriteTo(FileReplacement& file) const {
+    if (!whole_.empty()) {
+      file.Write(whole_);
+      return;
+    }
+    StateTextWriter w;
+    PutItems(w, calc_, [&file](std::string& text) {
+      if (text.size() >= kPiece) {
+        file.Write(text);
+        text.clear();
+      }
+      return true;
+    });
+    // What came after the last full piece; nothing when the "end" line completed one.
+    if (!w.Out().empty()) file.Write(w.Out());
+  }
+
+ private:
+  const Calculator& calc_;
+  std::size_t mostBytes_;
+  std::size_t counted_ = 0;  // bytes of the pieces Measure has cleared
+  std::string whole_;        // the whole text, when it is shorter than one piece
+};
+
 }  // namespace
 
 bool RestoreRememberedTape(std::string_view text, Calculator& calc, const Corrections::Progress& progress,
@@ -434,8 +514,9 @@
 
 int WriteRememberedTape(const std::string& path, const Calculator& calc, const RememberedTapeBounds& bounds) {
   if (calc.GetTape().Count() > bounds.lines) return EFBIG;
-  std::string text = RememberedTapeText(calc);
-  if (text.size() > bounds.bytes) return EFBIG;
+  StreamedSave save(calc, bounds.bytes);
+  // Measured before the folder is made and the file opened, so a refusal leaves both untouched.
+  if (!save.Measure()) return EFBIG;
   const std::size_t slash = path.rfind('/');
   // A bare name or a file directly under the root has no folder to make; "/a/b/tape" asks for
   // "/a/b".
@@ -443,7 +524,7 @@
     if (const int error = MakePrivateFolders(path.substr(0, slash)); error != 0) return error;
   }
   FileReplacement file(path, ".quorix-remembered-", FileReplacement::Kind::ProgramsOwn);
-  file.Write(text);
+  save.WriteTo(file);
   return file.Commit(FileReplacement::FolderSync::Flush);
 }
 
